KeptOldVersions gives one path per matching name, even where several names are hard links to a single file. When a save stops after giving the current file its second name, the list offers the current file as its own old version. An old file that still has both a save's name and a recovery's name appears twice. Please list each kept file once, preferring the name a recovery gave it, and leave out whatever the given file itself currently is. Anyone falling back to an older version should get a real alternative. The newest-first order should stay.

KeptOldVersions works purely by name today. It lists the folder, keeps each entry that IsSecondName or IsBakName accepts, checks that a regular file stands there, and stores a pair of modification time and path. The inode and device that EntryIdOf has just filled in are dropped at that point, so nothing later can tell that two paths lead to the same file.

That matters because of how these names arise. A save gives the old file a second name while its renames run, and where the file system has links that second name is probably a hard link. If the process dies before the rename, the ".old" name and the target are the same inode. The list then presents the current file as an old version of itself.

The second case is an old file with two kept names, for instance a recovery's ".bak" beside a ".old" that nobody removed. Both pass the name tests and both are regular files, so both paths come back although there is only one content behind them. CICwIfo.cpp loops over this result, probably to find a readable older version, and every such repeat costs it a pointless attempt.

Take a folder with deck.mh1 on inode 40, deck.mh1.tmpAb12Cd.old as a hard link to inode 40, and deck.mh1.bak on inode 31 with an earlier modification time. The present code returns the ".old" path first and the ".bak" path second. The first entry is deck.mh1 itself. With the new behaviour only deck.mh1.bak comes back, which is the one file that really differs from the current one.

For the second case, let deck.mh1 be inode 52 while deck.mh1.bak and deck.mh1.tmpAb12Cd.old are both inode 40. Their modification times are equal, so the present comparison falls through to the path and returns ".bak" followed by ".old". The new code returns just deck.mh1.bak. If deck.mh1 is then deleted, nothing counts as current any more, and the result is still that one path.

I need a test for "one file", and SEntryId's operator== is not the right one. It compares all four times, including the change time, and that moves whenever a link to the inode is made or removed. A save running between two of our stat calls would make two names of one file look different. So a small helper, IsOneFile, compares device, inode, size and modification time and ignores the change time.

Device and inode alone would normally do. I add size and modification time because the two possible mistakes are not equally bad. Some mounted file systems hand out inode numbers that are less dependable, and merging two distinct files would hide an old version somebody may need. Failing to merge two names merely repeats an entry, which is what happens today. Requiring the extra fields errs on the harmless side.

When one file has several names, the choice between them should not depend on the order in which the folder returns its records. I prefer the recovery's name, since a name left by a save is probably something a later recovery renames or clears away. Between two names of the same sort, the smaller path wins. For ordinary names the path order would already put ".bak" before ".tmp", but the bak line shows that very long names can use a different head, so I want the rule stated rather than left to the alphabet.

Merging has to happen while the names are collected, not as a pass over neighbours after the sort. A different file with the same modification time could sort between two names of one inode, and a check of adjacent entries would miss the pair. A linear search through the entries found so far is enough, because a folder should hold only a handful of kept versions of one file. An ordered map keyed on device and inode would add machinery without a visible gain.

For the current file I ask IdentityOf with the link followed. What matters is the content somebody gets by opening the given path, and if that path is a link to one of the kept files, offering that kept file is no alternative either. If nothing stands at the path, the identity is not there and IsOneFile is false for every entry, so a missing file still gets all of its kept versions. That is the situation in which they are needed most.

If the current file's identity cannot be obtained because of an error, nothing is left out. The function has no way to report an error, and too long a list is better than one emptied by a fault. The extra stat call is made only when at least one kept name was found, so a file without old versions costs no more than before.

The order among distinct files has to stay as it is. Today the key is seconds times 1000000000 plus nanoseconds, descending, with ties broken by ascending path. Comparing seconds first and nanoseconds second gives the same order for ordinary timestamps, and the tie rule is unchanged. Holding the whole SEntryId in the record makes the combined number unnecessary, and the comparison can then be a named function instead of a long lambda.

I am deliberately not comparing contents. Two separate files with identical bytes remain two entries, as they are now. Detecting them would mean reading each candidate, which is a heavy job for a function that only lists names, and it would also discard a deliberate independent copy. The signature and the returned vector of paths do not change, so callers need no adjustment; it still has to be checked that none of them uses the list to clean up every leftover name.

Tests should build the links with link() and cover four situations: a ".old" linked to the current file is absent; the same ".old" is present once the current file is gone; a ".bak" and a ".old" on one inode give only the ".bak"; and two separate files with equal bytes are both listed. A further check with three files of different modification times should pin the newest-first order. Creating the two linked names in either order should give the same answer, which guards the name preference.

@@ -22,6 +22,19 @@
   return !there || (dev == o.dev && ino == o.ino && size == o.size && mode == o.mode &&
                     std::equal(times, times + 4, o.times));
 }
+
+namespace {
+
+// Whether a and b were read from two names of one file (hard links). The change time is left out:
+// a link made or removed between the two looks moves it. Size and modification time are asked as
+// well, for a file system whose inode numbers are not to be relied on: better one file taken for
+// two than two for one.
+bool IsOneFile(const SEntryId& a, const SEntryId& b) {
+  return a.there && b.there && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         std::equal(a.times, a.times + 2, b.times);
+}
+
+}  // namespace
 
 int EntryIdOf(const std::string& path, SEntryId* out) { return IdentityOf(path, false, out); }
 
@@ -167,6 +180,53 @@
          CSaveJournal::IsTempName(name.substr(0, name.size() - old.size()), base);
 }
 
+// A kept old version under one of its names.
+struct SKeptName {
+  std::string path;
+  SEntryId id;
+  bool bak = false;  // the name is a recovery's, not one that a save left
+};
+
+// Whether a is the name to tell where a and b are names of one file: a recovery's name before one
+// that a save left, which a later recovery may take away. Between two names of one sort the first
+// by path, so that the order of the folder's records decides nothing.
+bool IsBetterName(const SKeptName& a, const SKeptName& b) {
+  if (a.bak != b.bak) return a.bak;
+  return a.path < b.path;
+}
+
+// The newest content first, by its modification time; files of one time by path.
+bool IsNewerKept(const SKeptName& a, const SKeptName& b) {
+  for (int i = 0; i < 2; ++i) {
+    if (a.id.times[i] != b.id.times[i]) return a.id.times[i] > b.id.times[i];
+  }
+  return a.path < b.path;
+}
+
+// Adds next to found; a file that is there under another name stays one entry, with the better
+// of the two names.
+void AddKeptName(SKeptName next, std::vector<SKeptName>* found) {
+  const auto same = std::find_if(found->begin(), found->end(),
+                                 [&](const SKeptName& k) { return IsOneFile(k.id, next.id); });
+  if (same == found->end()) {
+    found->push_back(std::move(next));
+  } else if (IsBetterName(next, *same)) {
+    *same = std::move(next);
+  }
+}
+
+// Takes the file that path leads to now out of found: a save that ended before its rename leaves
+// a second name of the current file, which is no old version. Where nothing stands at path, or
+// it cannot be asked, all of found stays.
+void DropCurrentFile(const std::string& path, std::vector<SKeptName>* found) {
+  if (found->empty()) return;
+  SEntryId now;
+  if (IdentityOf(path, true, &now) != 0 || !now.there) return;
+  found->erase(std::remove_if(found->begin(), found->end(),
+                              [&](const SKeptName& k) { return IsOneFile(k.id, now); }),
+               found->end());
+}
+
 }  // namespace
 
 std::vector<std::string> KeptOldVersions(const std::string& file) {
@@ -176,19 +236,20 @@
   const std::string bak = (base.size() + 4 <= 255 ? base : CSaveJournal::TempHead(base)) + ".bak";
   std::vector<std::string> names;
   if (base.empty() || ListFolder(prefix.empty() ? "." : prefix, &names) != 0) return {};
-  std::vector<std::pair<int64_t, std::string>> found;
+  std::vector<SKeptName> found;
   for (const std::string& name : names) {
-    if (!IsSecondName(name, base) && !IsBakName(name, bak)) continue;
-    SEntryId id;
+    SKeptName kept;
+    kept.bak = IsBakName(name, bak);
+    if (!kept.bak && !IsSecondName(name, base)) continue;
+    kept.path = prefix + name;
     // Only a file of its own: a link, FIFO or folder at such a name is no version of ours.
-    if (EntryIdOf(prefix + name, &id) != 0 || !S_ISREG(id.mode)) continue;
-    found.emplace_back(id.times[0] * 1000000000 + id.times[1], prefix + name);
-  }
-  std::sort(found.begin(), found.end(), [](const std::pair<int64_t, std::string>& a, const std::pair<int64_t, std::string>& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
+    if (EntryIdOf(kept.path, &kept.id) != 0 || !S_ISREG(kept.id.mode)) continue;
+    AddKeptName(std::move(kept), &found);
+  }
+  DropCurrentFile(path, &found);
+  std::sort(found.begin(), found.end(), IsNewerKept);
   std::vector<std::string> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (SKeptName& k : found) out.push_back(std::move(k.path));
   return out;
 }
 
